The station tests say little about how a card's turn ends. What the window reports when a cycle or a restore finishes is not checked anywhere. A restore is tried only on a card that takes it, and no test commissions a second card on a row that has already finished one. A kept value is tried only for the maximum current. Please cover the reported results, restores that fail, over-supply time and PWM values the card keeps, and a good card following a failed one. Operators rely on these outcomes to sort cards.

The fixture in this file records two things about a card's turn: the strings in `recorded` and the whole events in `events`. Both come from the recorder, so both describe single transfers. What the window announces when the turn is over, a `CycleResult` carried by the `cycleEnded` signal of `StationWindow`, is not collected by the fixture. That signal could report a failed card as passed, or name no snapshot, and the verdict label alone would not reveal it.

`CycleResult` has a `passed` flag, a `reason`, a list of `differences`, and the paths of the snapshot and of the commissioning record. These are the facts that anything listening to the station would act on. I therefore want `Station` to keep every result in a `results` vector, next to `events`, so that each test can compare the reported end with the verdict the operator sees.

A `QSignalSpy` would also catch the signal, but its arguments come back as `QVariant`, and that needs `CycleResult` to be usable as a metatype. A direct connection to a lambda that pushes a copy into the vector is simpler and matches the way the recorder lambda already works. I use the window itself as the context object, so the connection ends with the window.

The second gap is restoring. `twoPortsAtOnceAndRestore` restores the second card's snapshot and expects PASS, with `restore done` and `verify verified` as the last two records. A restore is most likely to be wanted when something has gone wrong with a card, so the failing paths deserve the same attention as the failing paths of a cycle. I prefer a data-driven test of its own for this, because adding faults to the two-port test would mix two subjects.

In the new `restore` test the card first passes its cycle, so H goes from 400 to 723. Only then is the fault set, and the fixture's three lists are cleared, so that everything compared afterwards belongs to the restore. On a sound card the restore brings H back to 400 and records `restore done` and `verify verified`. On a card that keeps H, the restore is acknowledged, the Verify differs, H stays at 723 and exactly one difference is reported.

The third restore row makes the card silent. The transfer then gets no answer, so I expect `restore failed` as the only record and no Verify after it. H should still be 723. The existing row for a line lost mid-Send supports this: five frames of the Send get through there and H keeps its old value, so H is not among the first five frames. A restore that stops at its first unanswered frame therefore cannot have reached H.

That test also pins down two things around the restore. The operator's name passed to `restore` must arrive in every event, and the first event must name the snapshot file. In addition, the snapshot must remain the only one for that serial and hold the same bytes as before. Restoring consists of loading, sending and verifying, so it has no business writing a second snapshot or altering the first.

The third gap is the station's everyday use, one card after another on the same port. In `nextCardOnTheSameRow` the first card keeps H and fails. Then the same simulated card is given the memory of a different card, with H at 300, and commissioned under another serial. The result must be a PASS with no differences, details that no longer mention the first card's 1172 mA, and a snapshot holding the second card's own values.

There is one trap in that swap. The first card's Send has written frames into the simulated memory, and setting only H, Z and B again could leave other letters as the recipe put them. The comparison is against a file saved from a fresh card, where unwritten parameters read as 0. So I set every letter of `protocol::kParameterLetters` to 0 before the new values go in, which makes the swapped card equivalent to a fresh one.

In `cycle`, only the letter H is ever kept by the card, and the fault is matched as the exact string `keep H`. I want Z and B covered too, because they are shown in other units. Taking the letter from the fault name, whatever follows `keep `, serves all three rows without another branch for each letter. For `keep H` the present code sets `keptLetters` to `"H"`, and `fault.mid(5).toLatin1()` gives the same single letter.

The expected texts follow from the codes. For Z, the recipe's 87 is 870 ms and the card's 20 is 200 ms, so the details should contain `recipe 870 ms, card 200 ms`. For B, the choices 3 and 1 read `(3) 300 Hz` and `(1) 100 Hz`. I leave the names of these two values out of the expected text, because I would only be inferring how they are spelled, whereas the row for H already gives the pattern of the two figures. In both new rows H ends at 723, since the card keeps only the other letter.

A `differences` column holds how many values the Verify finds to differ: 0 for a pass, 1 for each kept value and 0 when the line is lost before any Verify. A failure that has no difference to show must at least carry a reason, so I check that as well. For the snapshot path I compare canonical paths, because the result and the folder listing may spell the same file differently.

`snapshotNotKeptIsAskedAbout` gains the complementary check. In all four of its cases no snapshot is saved, so the reported path must be empty even when the operator chooses to send anyway and the card passes. The journal test turns on the record option, so it is the right place to compare the reported `record` with the PDF that it already looks for beside the snapshot.

Waiting for a row to finish is currently written out in `commission`, in the snapshot test and again after the restore. With more tests needing it, I move it into `waitUntilIdle` on the fixture, with the same `kLongWaitMs` limit, and build a `restore` helper on top of it. The helper is false both when the restore does not start and when it hangs, so the two-port test loses neither of its checks. That test can then also expect three results: two cycles and one restore.

@@ -93,12 +93,18 @@
     // The whole events are kept for fields the recorded strings lack, such as the serial and the
     // snapshot's hash.
     std::vector<CardEvent> events;
+    // What the window reported at the end of each card's turn, a cycle or a restore.
+    std::vector<CycleResult> results;
 
     Station()
     {
         window.setModel(CardModel::VrnB);
         window.setBackupFolder(folder.filePath(u"snapshots"_s));
         window.show();
+        QObject::connect(&window, &StationWindow::cycleEnded, &window,
+                         [this](StationRow*, const CycleResult& result) {
+                             results.push_back(result);
+                         });
         // Returning no message lets the cycle go on. recordThatCannotBeKeptStopsTheStation shows
         // that a returned message stops the station.
         window.setRecorder([this](const CardEvent& event) -> std::optional<QString> {
@@ -122,8 +128,18 @@
         row->serialBox()->setFocus();
         row->serialBox()->setText(serial);
         QTest::keyClick(row->serialBox(), Qt::Key_Return);
-        // False if the cycle still runs after kLongWaitMs, so a hung cycle fails the QVERIFY
-        // instead of blocking.
+        return waitUntilIdle(row);
+    }
+    // Puts a snapshot back on the row's card and waits for the verdict; false also when the
+    // restore did not start.
+    bool restore(StationRow* row, const QString& snapshot, const QString& operatorName = {})
+    {
+        return row->restore(snapshot, operatorName) && waitUntilIdle(row);
+    }
+    // False if the cycle still runs after kLongWaitMs, so a hung cycle fails the QVERIFY
+    // instead of blocking.
+    static bool waitUntilIdle(const StationRow* row)
+    {
         return QTest::qWaitFor([row] { return !row->cycle()->isRunning(); }, kLongWaitMs);
     }
 };
@@ -138,6 +154,9 @@
     void cycle();
     void snapshotNotKeptIsAskedAbout();
     void twoPortsAtOnceAndRestore();
+    void restore_data();
+    void restore();
+    void nextCardOnTheSameRow();
     void recordThatCannotBeKeptStopsTheStation();
     void changedRecipeIsNotSentUnasked();
     void journalHoldsTheCycle();
@@ -152,18 +171,27 @@
     QTest::addColumn<QString>("reason"); // a part of the row's details
     QTest::addColumn<QStringList>("recorded");
     QTest::addColumn<int>("cardMaximum"); // what the card's H holds afterwards
+    QTest::addColumn<int>("differences"); // how many values the Verify found to differ
 
     QTest::newRow("pass") << u""_s << u"PASS"_s << u"Snapshot:"_s
                           << QStringList{u"snapshot done"_s, u"send done"_s, u"verify verified"_s}
-                          << 723;
+                          << 723 << 0;
     // The card acknowledges the Send but keeps H at 400. Verify reports both values in mA: 723 as
     // 2118 mA and 400 as 1172 mA.
+    const QStringList differs{u"snapshot done"_s, u"send done"_s, u"verify differs"_s};
     QTest::newRow("a value the card keeps")
-        << u"keep H"_s << u"FAIL"_s << u"Maximum current: recipe 2118 mA, card 1172 mA"_s
-        << QStringList{u"snapshot done"_s, u"send done"_s, u"verify differs"_s} << 400;
+        << u"keep H"_s << u"FAIL"_s << u"Maximum current: recipe 2118 mA, card 1172 mA"_s << differs
+        << 400 << 1;
+    // The other two values, each reported in its own unit. H takes the recipe's value.
+    QTest::newRow("an over-supply time the card keeps")
+        << u"keep Z"_s << u"FAIL"_s << u"recipe 870 ms, card 200 ms"_s << differs << 723 << 1;
+    QTest::newRow("a PWM choice the card keeps")
+        << u"keep B"_s << u"FAIL"_s << u"recipe (3) 300 Hz, card (1) 100 Hz"_s << differs << 723
+        << 1;
     // The line dies during the Send, so no Verify is recorded and H keeps the old 400.
-    QTest::newRow("line lost mid-Send") << u"lose after 5"_s << u"FAIL"_s << u"Send"_s
-                                        << QStringList{u"snapshot done"_s, u"send failed"_s} << 400;
+    QTest::newRow("line lost mid-Send")
+        << u"lose after 5"_s << u"FAIL"_s << u"Send"_s
+        << QStringList{u"snapshot done"_s, u"send failed"_s} << 400 << 0;
 }
 
 void TestStation::cycle()
@@ -173,13 +201,14 @@
     QFETCH(QString, reason);
     QFETCH(QStringList, recorded);
     QFETCH(int, cardMaximum);
+    QFETCH(int, differences);
 
     Station station;
     sim::PtyCardServer server;
     QVERIFY(server.open());
     presetOldValues(server.card());
-    if (fault == u"keep H")
-        server.card().faults().keptLetters = "H";
+    if (fault.startsWith(u"keep "_s))
+        server.card().faults().keptLetters = fault.mid(5).toLatin1(); // the letter after "keep "
     if (fault == u"lose after 5")
         server.card().faults().portLostAfterFrames = 6; // the snapshot's w$ and 5 of the Send
     // The recipe is chosen before the port and serial, as a cycle needs it to send.
@@ -205,6 +234,15 @@
     // The event carries the SHA-256 of the snapshot file's bytes as they lie on disk.
     QCOMPARE(station.events.front().fileSha256,
              QCryptographicHash::hash(contents(snapshots.first()), QCryptographicHash::Sha256));
+    // The window reports the same end, once, and names the snapshot.
+    QCOMPARE(station.results.size(), 1u);
+    const CycleResult& result = station.results.front();
+    QCOMPARE(result.passed, verdict == u"PASS"_s);
+    QCOMPARE(int(result.differences.size()), differences);
+    // A failure without a difference to show says why.
+    QVERIFY(result.passed || differences > 0 || !result.reason.isEmpty());
+    QCOMPARE(QFileInfo(result.snapshot).canonicalFilePath(),
+             QFileInfo(snapshots.first()).canonicalFilePath());
     // Ready for the next card.
     QCOMPARE(QApplication::focusWidget(), row->serialBox());
 }
@@ -253,9 +291,13 @@
         // Silence is lifted before the answer, so the card answers whatever the choice leads to.
         server.card().faults().silent = false;
         answer->click();
-        QVERIFY(QTest::qWaitFor([row] { return !row->cycle()->isRunning(); }, kLongWaitMs));
+        QVERIFY(Station::waitUntilIdle(row));
         QCOMPARE(row->verdict()->text(), QString::fromLatin1(c.verdict));
         QCOMPARE(server.card().parameter('H'), c.cardMaximum);
+        // The report names no snapshot, for none was saved, whatever the operator chose.
+        QCOMPARE(station.results.size(), 1u);
+        QCOMPARE(station.results.front().passed, QString::fromLatin1(c.verdict) == u"PASS"_s);
+        QVERIFY(station.results.front().snapshot.isEmpty());
     }
 }
 
@@ -291,8 +333,8 @@
     QCOMPARE(snapshots.size(), 1);
     // The restore is followed by a Verify. It brings back H and Z of the second card and leaves
     // the first at the recipe's 723.
-    QVERIFY(two->restore(snapshots.first(), {}));
-    QVERIFY(QTest::qWaitFor([&] { return !two->cycle()->isRunning(); }, kLongWaitMs));
+    QVERIFY(station.restore(two, snapshots.first()));
+    QCOMPARE(station.results.size(), 3u); // two cycles and the restore
     QCOMPARE(two->verdict()->text(), u"PASS"_s);
     QCOMPARE(second.card().parameter('H'), 300);
     QCOMPARE(second.card().parameter('Z'), 20);
@@ -300,6 +342,117 @@
     // Only the last two entries are compared, those of the restore and its Verify.
     QCOMPARE(station.recorded.mid(station.recorded.size() - 2),
              (QStringList{u"restore done"_s, u"verify verified"_s}));
+}
+
+void TestStation::restore_data()
+{
+    // The card has passed its cycle and holds the recipe's H of 723. Then the fault is set and the
+    // card's snapshot, with an H of 400, is put back.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QStringList>("recorded"); // of the restore alone
+    QTest::addColumn<int>("cardMaximum");      // what the card's H holds afterwards
+    QTest::addColumn<int>("differences");      // how many values the Verify found to differ
+
+    QTest::newRow("pass") << u"none"_s << u"PASS"_s
+                          << QStringList{u"restore done"_s, u"verify verified"_s} << 400 << 0;
+    QTest::newRow("a value the card keeps")
+        << u"keep H"_s << u"FAIL"_s << QStringList{u"restore done"_s, u"verify differs"_s} << 723
+        << 1;
+    // Without an answer the restore ends before H is sent, and no Verify follows.
+    QTest::newRow("no answer") << u"no answer"_s << u"FAIL"_s << QStringList{u"restore failed"_s}
+                               << 723 << 0;
+}
+
+void TestStation::restore()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, verdict);
+    QFETCH(QStringList, recorded);
+    QFETCH(int, cardMaximum);
+    QFETCH(int, differences);
+
+    Station station;
+    sim::PtyCardServer server;
+    QVERIFY(server.open());
+    presetOldValues(server.card());
+    QVERIFY(station.window.chooseRecipe(station.recipe()));
+    StationRow* row = station.window.rows().front();
+    row->choosePort(server.slavePath());
+    QVERIFY(station.commission(row, u"R1"_s));
+    QCOMPARE(row->verdict()->text(), u"PASS"_s);
+    const QStringList snapshots = station.window.snapshots(u"R1"_s);
+    QCOMPARE(snapshots.size(), 1);
+    const QByteArray saved = contents(snapshots.first());
+
+    if (fault == u"keep H")
+        server.card().faults().keptLetters = "H";
+    if (fault == u"no answer")
+        server.card().faults().silent = true;
+    // From here on the lists hold the restore alone.
+    station.recorded.clear();
+    station.events.clear();
+    station.results.clear();
+    QVERIFY(station.restore(row, snapshots.first(), u"Night shift"_s));
+
+    QCOMPARE(row->verdict()->text(), verdict);
+    QCOMPARE(station.recorded, recorded);
+    QCOMPARE(server.card().parameter('H'), cardMaximum);
+    QCOMPARE(station.events.front().file, snapshots.first());
+    for (const CardEvent& event : station.events)
+        QCOMPARE(event.operatorName, u"Night shift"_s);
+    QCOMPARE(station.results.size(), 1u);
+    const CycleResult& result = station.results.front();
+    QCOMPARE(result.passed, verdict == u"PASS"_s);
+    QCOMPARE(int(result.differences.size()), differences);
+    QVERIFY(result.passed || differences > 0 || !result.reason.isEmpty());
+    // The snapshot stays the only one of the card, as it was.
+    QCOMPARE(station.window.snapshots(u"R1"_s), snapshots);
+    QCOMPARE(contents(snapshots.first()), saved);
+}
+
+void TestStation::nextCardOnTheSameRow()
+{
+    Station station;
+    sim::PtyCardServer server;
+    QVERIFY(server.open());
+    presetOldValues(server.card());
+    server.card().faults().keptLetters = "H";
+    QVERIFY(station.window.chooseRecipe(station.recipe()));
+    StationRow* row = station.window.rows().front();
+    row->choosePort(server.slavePath());
+    QVERIFY(station.commission(row, u"F1"_s));
+    QCOMPARE(row->verdict()->text(), u"FAIL"_s);
+
+    // Another card on the same port: sound, and with nothing of the first one's memory.
+    const auto presetNextCard = [](sim::Card& card) {
+        for (const char letter : protocol::kParameterLetters)
+            card.setParameter(letter, 0);
+        presetOldValues(card);
+        card.setParameter('H', 300);
+    };
+    server.card().faults().keptLetters.clear();
+    presetNextCard(server.card());
+    QVERIFY(station.commission(row, u"F2"_s));
+    QCOMPARE(row->verdict()->text(), u"PASS"_s);
+    QVERIFY2(!row->details()->text().contains(u"card 1172 mA"_s),
+             qPrintable(row->details()->text()));
+    QCOMPARE(server.card().parameter('H'), 723);
+    QCOMPARE(station.results.size(), 2u);
+    QVERIFY(!station.results.front().passed);
+    QVERIFY(station.results.back().passed);
+    QVERIFY(station.results.back().differences.empty());
+
+    // Each card has a snapshot of its own old values.
+    QCOMPARE(station.window.snapshots().size(), 2);
+    const QStringList first = station.window.snapshots(u"F1"_s);
+    const QStringList second = station.window.snapshots(u"F2"_s);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(contents(first.first()),
+             savedFrom(presetOldValues, station.folder.filePath(u"first.par"_s)));
+    QCOMPARE(contents(second.first()),
+             savedFrom(presetNextCard, station.folder.filePath(u"second.par"_s)));
 }
 
 void TestStation::recordThatCannotBeKeptStopsTheStation()
@@ -377,6 +530,9 @@
     // The commissioning record beside the snapshot, under its name.
     const QString pdf = station.window.snapshots(u"J 9"_s).first().chopped(4) + u"-record.pdf"_s;
     QVERIFY2(contents(pdf).startsWith("%PDF"), qPrintable(pdf));
+    QCOMPARE(station.results.size(), 1u);
+    QCOMPARE(QFileInfo(station.results.front().record).canonicalFilePath(),
+             QFileInfo(pdf).canonicalFilePath());
 
     QVERIFY(checkJournal(journal.path()).ok());
     // Filtered by serial, the journal holds exactly the three steps of the cycle: snapshot, send
